Several shop panel tests can pass while the shop is wrong. The credit test answers with the balance that simply adding the chosen coins would give, so it cannot tell whether the server's figure is used. Order ids with trailing junk pass as numbers, a missing shop panel counts as a closed one, and a payment address without one of its query keys leads to an invalid read instead of a clean failure. Card and payment method choices are only partly checked. These tests should fail whenever the behaviour they describe is broken.

The test that closes the shop is meant to show that the server's balance wins, but its numbers cannot prove that. `UserDetail::Balance` starts at 40, the credit request carries a `chip_amount` of 10, and the canned reply reports a `total_chip_balance` of 50. A client that ignored the reply and added the chosen coins itself would also land on 50. The final checks on `UserDetail::Balance` and on `TotalChips` would then pass for the wrong reason.

The remedy is to let the reply disagree with local arithmetic. If the server answers 75, a client that takes the server's value ends at 75 and satisfies both checks. A client that computes 40 plus 10 ends at 50 and fails them. The reply keeps its shape and only the number differs, so the test still exercises the same request and answer. The header of `ShopScript` says that a true status takes the server's balance, so 75 is what the program should show.

The order id test has a similar hole in how it reads the number. It hands everything after the user id to `std::stoi`, which skips leading whitespace and stops quietly at the first character that is not a digit. With the id `U17`, an order such as `U1712345xyz` gives the suffix `12345xyz`, `std::stoi` returns 12345, and both range checks pass. A suffix of `012345` also gives 12345, although it has six digits.

I want the suffix to be exactly five decimal digits before it is converted, and I want one place that decides this, because the payment page test needs the same rule. `OrderNumber` therefore returns -1 when the prefix is not `UserDetail::ID`, when the length is not five, or when any other character appears. For `U1712345xyz` it gives -1, which is below 10000, so the lower bound check fails and prints the offending order. For `U1712345` it gives 12345, as before. Returning -1 rather than throwing keeps the failure inside an ordinary assertion.

In the payment page test the comparison of the query keys is an `EXPECT_EQ`, so the test carries on after a mismatch. The next lines dereference the result of `find` directly. If `amount` were absent, `find` would return the end iterator and dereferencing it would be undefined behaviour, which could take down the whole test program instead of reporting one failure. Making the key comparison an `ASSERT_EQ` is enough, since after it all three keys are known to be present. Guarding each lookup separately would only repeat that fact.

The same test checks only the first three characters of `order_id`, so an order id that lost its number on the way into the address would pass. Reading the decoded value once and passing it through `OrderNumber` closes this, with the same bounds of 10000 and 99998 as the order id test. The check on the `A&B` prefix stays, because it is what shows that the typed id does not split into a second key.

The check that the shop is hidden after closing relies on `Active("ShopPanel")`. The fixture's `Active` answers false both for an inactive object and for a name that is not in the scene, so a renamed or missing panel would look closed. Nothing in this test establishes that the panel was open beforehand either. `ShopOpen` asks the panel that the script itself holds and goes through `TestSupport::Need`, so a null panel fails by name. Checking it as true before pressing `CloseShopUI` and as false afterwards makes the closing a real transition.

I could change `Active` itself so that it complains about unknown names, but the helper belongs to the shared fixture, and other panel tests probably rely on its lenient answer. A local helper keeps the stricter reading where it is needed. In the closing test I also take the list of requests once and require exactly one before reading its body. At present the wait accepts one or more, so a shop that sent the credit request twice would go unnoticed.

For the cards, the present check looks at three images by name, and for a missing one it also reads false. `HighlightedCards` walks the script's own `CardSelectionImage` list and returns the lit indexes, so the expectation `{2}` covers the complete list, however long it is. I keep the check by name beside it, because it ties the image names to the indexes. The header says that opening the shop selects card 0, so `{0}` right after opening is worth pinning as well.

The call with index 7 only shows that card 2 loses its highlight. I do not want to assume how long the list is, so I leave that check alone and add one that uses the size of the list as the index, which is always the first value outside it. Card 0 is selected just before that call, because otherwise there would be nothing to clear and the check would prove little. The expected result is an empty list of highlights, as the header promises.

The payment method check presses `EBrbbtn` and reads both images, but it never shows that they changed. If the scene began with `EBrb` on and the button did nothing, the check would still pass. Choosing the other method first, through `EBipcbtn`, and expecting `toggle_on` on `EBipc` and `toggle_off` on `EBrb` gives a known state that the press must then reverse. I call the method directly, as the test already does for `CardSelectionBtn`, because the name of that button in the scene still has to be checked.

@@ -19,6 +19,30 @@
 class ShopScriptTest : public LobbyPanelsFixture {
 protected:
     ShopScript& shop() { return TestSupport::Need(ShopScript::Instance.Get(), "ShopScript.Instance"); }
+    // Asks the panel the script holds: Active() also answers false for a name that is not in the
+    // scene, which would make a missing panel look closed.
+    bool ShopOpen() { return TestSupport::Need(shop().ShopPanel, "ShopScript.ShopPanel").activeInHierarchy(); }
+    // The indexes of the highlighted cards, over the script's whole list.
+    std::vector<size_t> HighlightedCards()
+    {
+        std::vector<size_t> lit;
+        const auto& images = shop().CardSelectionImage;
+        for (size_t i = 0; i < images.size(); ++i)
+            if (TestSupport::Need(images[i], "ShopScript.CardSelectionImage").activeInHierarchy())
+                lit.push_back(i);
+        return lit;
+    }
+    // The number behind UserDetail::ID in `order`, or -1 unless it is exactly five digits. std::stoi
+    // alone would also read 12345 from "12345xyz".
+    static int OrderNumber(const std::string& order)
+    {
+        if (order.compare(0, UserDetail::ID.size(), UserDetail::ID) != 0)
+            return -1;
+        const std::string digits = order.substr(UserDetail::ID.size());
+        if (digits.size() != 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        return std::stoi(digits);
+    }
 };
 
 TEST_F(ShopScriptTest, OrderIdsAreTheUserIdFollowedByFiveDigitsBelow99999)
@@ -30,8 +54,8 @@
         for (int i = 0; i < 200; ++i) {
             const std::string order = shop().NewOrderId();
             ASSERT_EQ(order.substr(0, UserDetail::ID.size()), UserDetail::ID);
-            const int digits = std::stoi(order.substr(UserDetail::ID.size()));
-            ASSERT_GE(digits, 10000);
+            const int digits = OrderNumber(order);
+            ASSERT_GE(digits, 10000) << order;
             ASSERT_LE(digits, 99998);
         }
     }
@@ -59,35 +83,47 @@
     std::vector<std::string> keys;
     for (auto param : url->params())
         keys.push_back(param.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"user_id", "amount", "order_id"}));
+    // Fatal, because the lookups below dereference the result of find(), the end for an absent key.
+    ASSERT_EQ(keys, (std::vector<std::string>{"user_id", "amount", "order_id"}));
     EXPECT_EQ((*url->params().find("user_id")).value, "42");
     EXPECT_EQ((*url->params().find("amount")).value, "500");
-    // The typed id cannot add a query key of its own.
-    EXPECT_EQ((*url->params().find("order_id")).value.substr(0, 3), "A&B");
+    // The typed id cannot add a query key of its own, and the number still follows it.
+    const std::string order = (*url->params().find("order_id")).value;
+    EXPECT_EQ(order.substr(0, 3), "A&B");
+    EXPECT_GE(OrderNumber(order), 10000) << order;
+    EXPECT_LE(OrderNumber(order), 99998) << order;
 }
 
 TEST_F(ShopScriptTest, ClosingCreditsTheChosenAmountAndShowsTheServersBalance)
 {
     UserDetail::UserId = 3;
     UserDetail::Balance = 40;
-    Reply(ShopPath, 200, R"({"response":{"status":true,"message":"ok","data":{"user_id":3,"total_chip_balance":50}}})");
+    // 75 is not 40 plus the 10 coins chosen, so only a client that takes the server's figure shows it.
+    Reply(ShopPath, 200, R"({"response":{"status":true,"message":"ok","data":{"user_id":3,"total_chip_balance":75}}})");
     shop().ShowShopUI();
     // No card was pressed, so 10 is the amount chosen on opening, and the same 10 must reach the
     // request body on closing.
     EXPECT_EQ(TextOf("ChipTxt"), "Chips : 10");
     EXPECT_EQ(TextOf("TotalChips"), "40");
+    EXPECT_TRUE(ShopOpen());
     Press("CloseShopUI");
-    EXPECT_FALSE(Active("ShopPanel"));
+    EXPECT_FALSE(ShopOpen());
     ASSERT_TRUE(RunUntilRequests(ShopPath, 1));
-    EXPECT_EQ(RequestsTo(ShopPath)[0].body, R"({"user_id":"3","chip_amount":"10"})");
-    EXPECT_EQ(UserDetail::Balance, 50);
-    EXPECT_EQ(TextOf("TotalChips"), "50");
+    // Closing once asks for the credit once.
+    const auto requests = RequestsTo(ShopPath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, R"({"user_id":"3","chip_amount":"10"})");
+    EXPECT_EQ(UserDetail::Balance, 75);
+    EXPECT_EQ(TextOf("TotalChips"), "75");
 }
 
 TEST_F(ShopScriptTest, CardsAndPaymentMethodsShowOneChoice)
 {
     shop().ShowShopUI();
+    // Opening the shop selects card 0.
+    EXPECT_EQ(HighlightedCards(), (std::vector<size_t>{0}));
     Press("CardSelectionBtn/2");
+    EXPECT_EQ(HighlightedCards(), (std::vector<size_t>{2}));
     EXPECT_EQ((std::vector<bool>{Active("CardSelectionImage/0"), Active("CardSelectionImage/1"),
                                  Active("CardSelectionImage/2")}),
               (std::vector<bool>{false, false, true}));
@@ -95,6 +131,16 @@
     // highlight off card 2.
     shop().CardSelectionBtn(7);
     EXPECT_FALSE(Active("CardSelectionImage/2"));
+    // The first index outside the list leaves no card highlighted; card 0 is lit before it, so
+    // there is a highlight to take away.
+    shop().CardSelectionBtn(0);
+    EXPECT_EQ(HighlightedCards(), (std::vector<size_t>{0}));
+    shop().CardSelectionBtn(static_cast<int>(shop().CardSelectionImage.size()));
+    EXPECT_TRUE(HighlightedCards().empty());
+    // The other method is chosen first, so the press below has to change both images.
+    shop().EBipcbtn();
+    EXPECT_EQ(Need<Engine::UI::Image>("EBipc").sprite, "toggle_on");
+    EXPECT_EQ(Need<Engine::UI::Image>("EBrb").sprite, "toggle_off");
     Press("EBrbbtn");
     EXPECT_EQ(Need<Engine::UI::Image>("EBrb").sprite, "toggle_on");
     EXPECT_EQ(Need<Engine::UI::Image>("EBipc").sprite, "toggle_off");
